The admin list tests check how a header line maps to columns, but leave much of reading a list unchecked. No test covers the records themselves: the lines they start on, quoted cells, blank lines, or a quote that never closes. The header cases always sit on line 1, ignore the cells that match no column, and one case promises a spelled-out umlaut that its data lacks. Please cover these behaviours, so that teachers are not sent to the wrong line or left with silently damaged cells. Existing expectations must stay, and only the tests should change.

The opening comment presents this test as covering the plain pieces that read a teacher's list files, and it names the encoding, the separator, the header line and the check for swapped columns. One step between the separator and the header is missing: splitting the text into records. The class comment has the same gap, since its list of helpers goes from `separatorOf` straight to `ListHeader`. The last check before the header cases compares only the answer of `separatorOf`, which says nothing about the cells that come out.

That step carries several promises. `Csv.h` says that a record knows the 1-based line it starts on, that blank lines are skipped, that fields are not trimmed, that two double quotes inside a quoted field stand for one, and that a quote which never closes is refused with `InputRejected`. A mistake in any of them hurts quietly: a wrong line number sends the teacher to the wrong row, and a mishandled quote moves text into the wrong cell.

The header cases have a weakness of their own. The row called "umlaut spelled out, unknown column kept aside" holds Geburtsdatum, Rufname and Familienname. None of these contains an umlaut or its spelled-out form, and no name in the test's column table has one either. The first half of that row name is therefore not tested at all.

The second half is not tested either. For that row the present loop builds "0:1 1:2", which matches the expected fields, and the number of problems is 0. The body never asks `unknown()` for Geburtsdatum, so the row would pass just as well if the header dropped that cell or returned an empty list. With the new expectation the same row has to give a list holding exactly Geburtsdatum.

The third gap is the line number. The header is always built from `{1, cells}`, and every expected problem begins with "Zeile 1:". A `ListHeader` that wrote the digit 1 into its messages without looking at the record would satisfy all of these rows. I make the line a data column and add a row that repeats Name and Klasse on line 3. The refusal then has to start with "Zeile 3: Der Kopfzeile fehlt die Spalte „Vorname“", while the row on line 1 keeps its text.

For the records I go through `readCsvTable` with raw bytes instead of calling `readCsvText` on a decoded string. This way decoding, the choice of separator and the quoting rules work together, as they do for a real file, and the notice about a conversion can be checked in the same pass. Each record is written as its line number, a colon and its fields joined with a vertical bar. One list comparison then pins the number of records, their order, their lines and their cells, in the same compact spirit as the id:field notation of the header rows.

The blank-line case shows why the line belongs in that notation. The bytes start with an empty line, then hold Haus;house, another empty line and Hund;dog. The expected records are "2:Haus|house" and "4:Hund|dog". A reader that counted records instead of lines would give 1 and 2, and comparing only the fields would not notice. The same idea covers a line break inside quotes: that record starts on line 1 and the next one on line 3.

The other rows each aim at one way to go wrong. Mixed CRLF and LF endings must not leave a carriage return in the last cell or produce an extra record at the end. A cell with a doubled quote and a semicolon must stay in one piece. A second line with two commas must still be split at the semicolon that the first line uses. Outer blanks and an empty middle cell must survive. The Windows-1252 row has to arrive as Küche and also bring a notice, while the rows in plain ASCII must leave the notice empty.

Refusals get their own pair of slots, because a row there has no records to compare. I call `readCsvText` in a try block and finish with `QFAIL` if nothing is thrown, so a text that is wrongly accepted cannot pass. In the catch block I check that there is exactly one problem. I do not pin the wording of that message, because nothing here fixes the phrase, and a guess would make the test brittle.

To make the umlaut claim real, the table of columns needs a name with an umlaut. I add an optional Schülernummer with id 3. It is optional so that the rows without it still give no problem, and the comment that explains why Klasse may be absent has to mention it too. One new row spells the name as Schuelernummer, another writes it in capitals with a hyphen, and both must land at field 0 as "3:0".

The fourth column also touches the loop. It runs over the ids 0 to 2, and its comment warns that an added column goes unchecked unless the limit is raised. Raising the limit to 4 would leave the same trap for the next person. I therefore loop over `columns` itself and use the id of each entry, which makes the warning unnecessary. The order of the found pairs stays by id, because the entries stand in that order.

I considered separate slots for the unknown cells and the line number, which would leave the existing header rows untouched. That would repeat the column table and most of the cell lists, and a row such as "data, not a header" would still not say what happens to Anna and Berg. With the expectation as a column, each row has to state it. A row with two names for one column also has to show that Rufname is a clash and not an unknown cell.

The existing expectations for fields, recognition and problem texts remain as they are. The umlaut half of the old row name moves to a row that tests it, so the old row is now named only after the unknown column. I also compare `line()` with the line passed in and `width()` with the number of cells. Both follow directly from the record that the header is given, and they hold for a header that is not recognised as well.

All of this is test code, so the behaviour of the administration tool does not change. The expectations come from what the headers of these helpers promise and from the message texts the present rows already contain. The comments at the top have to name the records and the two reading functions, so that the description matches what the class runs.

@@ -1,6 +1,7 @@
 // The plain pieces that read a teacher's list files: the encoding (UTF-8, Windows-1252
-// converted, others refused), the separator, the header line, and the check that a
-// word list has not its German and English columns swapped.
+// converted, others refused), the separator, the records with the lines they start on,
+// the header line, and the check that a word list has not its German and English
+// columns swapped.
 #include "admin/AdminError.h"
 #include "admin/Csv.h"
 #include "admin/ListHeader.h"
@@ -10,7 +11,8 @@
 #include <QTest>
 
 // Runs table-driven checks over the helpers that read a list: decodeListText, separatorOf,
-// ListHeader and germanTrait. Each test slot is paired with a slot of the same name plus _data,
+// readCsvTable, readCsvText, ListHeader and germanTrait.
+// Each test slot is paired with a slot of the same name plus _data,
 // and Qt Test calls the test once for every row the data slot adds. QFETCH looks a value up by
 // column name and type, so a renamed or retyped column has to change in both slots. The rows share
 // no state and touch no file or database, so one can run alone.
@@ -112,63 +114,145 @@
         QCOMPARE(QString(separatorOf(line)), separator);
     }
 
+    // The bytes go through readCsvTable, so decoding, separator and quotes are checked together.
+    void records_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("records"); // line:field|field of each record
+        QTest::addColumn<bool>("converted");      // Windows-1252 with a notice
+        QTest::newRow("CRLF and LF line ends")
+            << QByteArray("Haus;house\r\nHund;dog\nKatze;cat\r\n")
+            << QStringList{"1:Haus|house", "2:Hund|dog", "3:Katze|cat"} << false;
+        // A skipped line still counts, or a message would send the teacher to the wrong line.
+        QTest::newRow("blank lines") << QByteArray("\nHaus;house\n\nHund;dog")
+                                     << QStringList{"2:Haus|house", "4:Hund|dog"} << false;
+        QTest::newRow("line break inside quotes")
+            << QByteArray("Haus;\"house\nbuilding\"\nHund;dog")
+            << QStringList{"1:Haus|house\nbuilding", "3:Hund|dog"} << false;
+        QTest::newRow("doubled quote and separator inside quotes")
+            << QByteArray("\"5\"\" Rohr; kurz\";pipe") << QStringList{"1:5\" Rohr; kurz|pipe"}
+            << false;
+        // The second line holds more commas than semicolons, but the first line decides.
+        QTest::newRow("first line sets the separator")
+            << QByteArray("Deutsch;Englisch\nHaus;house, home, building")
+            << QStringList{"1:Deutsch|Englisch", "2:Haus|house, home, building"} << false;
+        QTest::newRow("blanks and empty cells kept")
+            << QByteArray(" Haus ;;house") << QStringList{"1: Haus ||house"} << false;
+        QTest::newRow("Windows-1252") << QByteArray("K\xFC"
+                                                    "che;kitchen")
+                                      << QStringList{"1:Küche|kitchen"} << true;
+    }
+
+    void records()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, records);
+        QFETCH(bool, converted);
+        const CsvTable table = readCsvTable(bytes);
+        QStringList found;
+        for (const CsvRecord& record : table.records)
+            found << QStringLiteral("%1:%2").arg(record.line).arg(record.fields.join(u'|'));
+        QCOMPARE(found, records);
+        QCOMPARE(table.notice.isEmpty(), !converted);
+    }
+
+    void unclosedQuote_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("in the last cell") << "Haus;\"house";
+        QTest::newRow("swallows the next line") << "Haus;\"house\nHund;dog";
+        // The doubled quote stands for a quote in the cell and does not close it.
+        QTest::newRow("after a doubled quote") << "\"5\"\" Rohr;pipe";
+    }
+
+    void unclosedQuote()
+    {
+        QFETCH(QString, text);
+        try {
+            readCsvText(text);
+        } catch (const InputRejected& e) {
+            QCOMPARE(e.problems().size(), 1);
+            return;
+        }
+        QFAIL("The text was read although its quote never closes.");
+    }
+
     void header_data()
     {
+        QTest::addColumn<int>("line"); // where the header stands in the file
         QTest::addColumn<QStringList>("cells");
         QTest::addColumn<bool>("recognised");
-        QTest::addColumn<QString>("fields"); // id:field of the columns found
+        QTest::addColumn<QString>("fields");      // id:field of the columns found
+        QTest::addColumn<QStringList>("unknown"); // cells that name no column
         QTest::addColumn<QString>("problem");
-        QTest::newRow("German names") << QStringList{"Vorname", "Nachname"} << true << "0:0 1:1"
-                                      << "";
+        QTest::newRow("German names") << 1 << QStringList{"Vorname", "Nachname"} << true
+                                      << "0:0 1:1" << QStringList{} << "";
         // Field numbers count from 0 in the order of the file. Vorname (id 0) is the second cell
         // and Nachname (id 1) the first, which gives "0:1 1:0", and Klasse follows as "2:2".
         QTest::newRow("school export order with class")
-            << QStringList{"Nachname", "Vorname", "Klasse"} << true << "0:1 1:0 2:2"
-            << "";
+            << 1 << QStringList{"Nachname", "Vorname", "Klasse"} << true << "0:1 1:0 2:2"
+            << QStringList{} << "";
         QTest::newRow("English names, odd case and blanks")
-            << QStringList{" LAST NAME ", "first_name", "Class"} << true << "0:1 1:0 2:2"
-            << "";
-        QTest::newRow("umlaut spelled out, unknown column kept aside")
-            << QStringList{"Geburtsdatum", "Rufname", "Familienname"} << true << "0:1 1:2"
-            << "";
-        QTest::newRow("data, not a header") << QStringList{"Anna", "Berg"} << false << ""
-                                            << "Zeile 1: Die erste Zeile ist keine Kopfzeile";
+            << 1 << QStringList{" LAST NAME ", "first_name", "Class"} << true << "0:1 1:0 2:2"
+            << QStringList{} << "";
+        QTest::newRow("umlaut spelled out")
+            << 1 << QStringList{"Schuelernummer", "Vorname", "Nachname"} << true << "0:1 1:2 3:0"
+            << QStringList{} << "";
+        QTest::newRow("umlaut in capitals, with a hyphen")
+            << 1 << QStringList{"SCHÜLER-NUMMER", "Vorname", "Nachname"} << true << "0:1 1:2 3:0"
+            << QStringList{} << "";
+        QTest::newRow("unknown column kept aside")
+            << 1 << QStringList{"Geburtsdatum", "Rufname", "Familienname"} << true << "0:1 1:2"
+            << QStringList{"Geburtsdatum"} << "";
+        QTest::newRow("data, not a header")
+            << 1 << QStringList{"Anna", "Berg"} << false << "" << QStringList{"Anna", "Berg"}
+            << "Zeile 1: Die erste Zeile ist keine Kopfzeile";
         // Columns that were found stay available even when the header is not recognised: Nachname
         // at 0 and Klasse at 1.
         QTest::newRow("required column missing")
-            << QStringList{"Name", "Klasse"} << false << "1:0 2:1"
+            << 1 << QStringList{"Name", "Klasse"} << false << "1:0 2:1" << QStringList{}
             << "Zeile 1: Der Kopfzeile fehlt die Spalte „Vorname“";
+        // The message names the line of the record, not simply the first one.
+        QTest::newRow("required column missing, header on line 3")
+            << 3 << QStringList{"Name", "Klasse"} << false << "1:0 2:1" << QStringList{}
+            << "Zeile 3: Der Kopfzeile fehlt die Spalte „Vorname“";
         // The first of two matching cells wins, so id 0 stays at field 0 and the clash is reported
         // as a problem. The header still counts as recognised.
         QTest::newRow("two names for one column")
-            << QStringList{"Vorname", "Rufname", "Nachname"} << true << "0:0 1:2"
+            << 1 << QStringList{"Vorname", "Rufname", "Nachname"} << true << "0:0 1:2"
+            << QStringList{}
             << "Zeile 1: Die Spalten „Vorname“ und „Rufname“ meinen beide „Vorname“";
     }
 
     void header()
     {
+        QFETCH(int, line);
         QFETCH(QStringList, cells);
         QFETCH(bool, recognised);
         QFETCH(QString, fields);
+        QFETCH(QStringList, unknown);
         QFETCH(QString, problem);
         // Each entry holds the id, the title used in messages, the accepted names and whether the
-        // column is required. Klasse is optional, so "Vorname", "Nachname" alone gives no problem.
+        // column is required. Klasse and Schülernummer are optional, so "Vorname", "Nachname" alone
+        // gives no problem.
         const QList<ListColumn> columns = {
             {0, QStringLiteral("Vorname"), {"Vorname", "Rufname", "First name"}, true},
             {1,
              QStringLiteral("Nachname"),
              {"Nachname", "Familienname", "Name", "Last name"},
              true},
-            {2, QStringLiteral("Klasse"), {"Klasse", "Class"}, false}};
-        const ListHeader header({1, cells}, columns);
+            {2, QStringLiteral("Klasse"), {"Klasse", "Class"}, false},
+            {3, QStringLiteral("Schülernummer"), {"Schülernummer", "Student number"}, false}};
+        const ListHeader header({line, cells}, columns);
         QCOMPARE(header.recognised(), recognised);
+        QCOMPARE(header.line(), line);
+        QCOMPARE(header.width(), int(cells.size()));
         QStringList found;
-        // The ids run from 0 to 2 to match the three columns above. A column added there needs a
-        // higher limit here, or it goes unchecked.
-        for (int id = 0; id < 3; ++id)
-            if (header.has(id))
-                found << QStringLiteral("%1:%2").arg(id).arg(header.field(id));
+        for (const ListColumn& column : columns)
+            if (header.has(column.id))
+                found << QStringLiteral("%1:%2").arg(column.id).arg(header.field(column.id));
         QCOMPARE(found.join(u' '), fields);
+        QCOMPARE(header.unknown(), unknown);
         QCOMPARE(header.problems().size(), problem.isEmpty() ? 0 : 1);
         if (!problem.isEmpty()) {
             QVERIFY2(header.problems().first().startsWith(problem),
